bounce_one_service() should release the notice it composes however the function ends. Today the BOUNCE_INFO is freed by hand before each return, so a stream exception that passes through the function leaks it, and any new early return could do the same.

The two postmaster notices, the headers-only copy and the full one for an empty sender, also each spell out the same sending and success logging, so the two can drift apart. Please define that once.

Return values, log texts, addressees, the content sent and recipient deletion must stay as they are.

bounce_one_service() takes a BOUNCE_INFO from bounce_mail_one_init() and holds it in the raw pointer bi. Three places call bounce_mail_free(bi): the failure branch of the sender notice, the failure branch of the notice for an empty sender, and the normal end. Those cover the returns that exist now, but only because each one remembers the call. The scratch string new_id, declared right after bi, is already owned by a vstring_ptr, so the function mixes two ownership styles for two objects with the same lifetime.

The gap is more than style. The library's rule for its handles is that a stream exception from vstream_longjmp() unwinds every frame up to the jump point, and only what a handle owns is released on the way. If such an exception leaves bounce_send_one_notice(), new_id is freed and bi is not. Whether one can escape from there today still has to be checked. If it can, the loss is probably more than memory, because a BOUNCE_INFO also holds the stream on the returned message's queue file, and this service answers many requests in one process.

I could wrap the sends in a try block that frees bi and rethrows, but that is a fourth manual release and does nothing for the next early return. A std::unique_ptr with free_with<bounce_mail_free> as its deleter fits better. It is built exactly like vstring_ptr, and BOUNCE_INFO is a complete type here. I name it with a local alias, since this function is its only user. The failure branches then shrink to a plain return 1, and the callees get bi.get().

The second problem is the pair of postmaster notices. Both pass double_bounce as the envelope sender and BOUNCE_HEADER_POSTMASTER as the header kind, and both log "postmaster non-delivery notification" with the new queue id. They differ in the address, var_bounce_rcpt or var_2bounce_rcpt, in the amount returned, DSN_RET_HDRS or DSN_RET_FULL, and in what a failure means. A static function that takes the address and the return code and answers with a bool covers the common part. Failure handling has to stay with the callers, because a failed copy only earns a warning while a failed notice for an empty sender makes the request fail.

I leave the sender notice outside that function. It uses an empty envelope sender, BOUNCE_HEADER_SENDER and its own log text, so folding it in would need a switch on the header kind for one extra caller. The shared function allocates its own string for the queue id, which leaves the outer new_id to the sender notice alone.

Take an empty sender with MAIL_ERROR_2BOUNCE set in notify_mask. The present code sends to var_2bounce_rcpt with DSN_RET_FULL. On failure it frees bi and returns 1, and on success it logs the queue id and goes on to the deletion test. The new code makes the same call through the shared function, returns 1 on false, and the handle frees the notice. Now let the send throw instead: at present bi is never freed, while afterwards the handle releases it during unwinding.

With an ordinary sender and MAIL_ERROR_BOUNCE set, a failed copy gives false, the same msg_warn() text naming queue_id and sender, and then the NOTIFY_FLAG_DELETE_RCPT check, just as before. Two small shifts in order are harmless. The notice is now freed after new_id, since locals are destroyed in reverse order, and neither depends on the other. mail_addr_double_bounce() is now called only when a postmaster notice goes out; its text stays the same for the life of the process. bounce_notify_mask() still runs before any send, so an unknown notify class still stops the request before a notice leaves.

The signature stays, so bounce_service() and bounce_notify_verp() need no attention. Tests should pin the result for a failed sender notice, a failed copy and a failed empty-sender notice, with deletion requested each time: 1, 0 and 1, and deletion only in the second case. They should also check the success text of both postmaster notices. A test with a send that throws should show the notice being freed exactly once.

@@ -9,6 +9,24 @@
 #include "mail_error.h"
 #include "msg.h"
 #include "scoped.h"
+
+#include <memory>
+
+// Frees the notice on every way out, also when a stream exception unwinds the frame.
+using bounce_info_ptr = std::unique_ptr<BOUNCE_INFO, free_with<bounce_mail_free>>;
+
+// Sends the notice for the one recipient of bi to a postmaster address, from the double-bounce
+// address, and logs its queue id. Returns false when it was not sent; that is not logged here,
+// because only the caller knows whether the failure matters.
+static bool send_postmaster_notice(BOUNCE_INFO *bi, const char *queue_id, const char *postmaster,
+                                   int dsn_ret) {
+    vstring_ptr new_id(vstring_alloc(10));
+    if (bounce_send_one_notice(bi, mail_addr_double_bounce(), postmaster, BOUNCE_HEADER_POSTMASTER,
+                               dsn_ret, new_id.get()) != BOUNCE_NOTICE_SENT)
+        return false;
+    msg_info("%s: postmaster non-delivery notification: %s", queue_id, vstring_str(new_id.get()));
+    return true;
+}
 
 // Sends the notice for one recipient that the caller supplies, choosing the addressee by the
 // sender. A double-bounce sender ends the request with 0 and no notice, which stops loops; an
@@ -22,11 +40,10 @@
         msg_info("%s: undeliverable postmaster notification discarded", queue_id);
         return 0;
     }
-    BOUNCE_INFO *bi = bounce_mail_one_init(queue_name, queue_id, encoding, dsn_envid, rcpt_buf,
-                                           dsn_buf, ts->failure);
+    bounce_info_ptr bi(bounce_mail_one_init(queue_name, queue_id, encoding, dsn_envid, rcpt_buf,
+                                            dsn_buf, ts->failure));
     vstring_ptr new_id(vstring_alloc(10));
     int notify_mask = bounce_notify_mask();
-    const char *double_bounce = mail_addr_double_bounce();
     // Taken from the RECIPIENT view, which is why the caller must set that view beforehand.
     int notify = rcpt_buf->rcpt.dsn_notify;
 
@@ -34,38 +51,26 @@
         // 0 means no preference and counts as a wish to be told; a mask holding only other bits
         // suppresses this notice.
         if (notify == 0 || (notify & DSN_NOTIFY_FAILURE)) {
-            if (bounce_send_one_notice(bi, "", sender, BOUNCE_HEADER_SENDER,
+            if (bounce_send_one_notice(bi.get(), "", sender, BOUNCE_HEADER_SENDER,
                                        dsn_ret ? dsn_ret : DSN_RET_FULL,
-                                       new_id.get()) != BOUNCE_NOTICE_SENT) {
-                bounce_mail_free(bi);
+                                       new_id.get()) != BOUNCE_NOTICE_SENT)
                 return 1;
-            }
             msg_info("%s: sender non-delivery notification: %s", queue_id,
                      vstring_str(new_id.get()));
         }
         // Independent of the mask test above: the postmaster can get a copy, with headers only,
         // even when the sender asked for none.
         if (notify_mask & MAIL_ERROR_BOUNCE) {
-            if (bounce_send_one_notice(bi, double_bounce, var_bounce_rcpt, BOUNCE_HEADER_POSTMASTER,
-                                       DSN_RET_HDRS, new_id.get()) != BOUNCE_NOTICE_SENT)
+            if (!send_postmaster_notice(bi.get(), queue_id, var_bounce_rcpt, DSN_RET_HDRS))
                 msg_warn("%s: postmaster notice failed while bouncing to %s", queue_id, sender);
-            else
-                msg_info("%s: postmaster non-delivery notification: %s", queue_id,
-                         vstring_str(new_id.get()));
         }
     } else if (notify_mask & (MAIL_ERROR_BOUNCE | MAIL_ERROR_2BOUNCE)) {
         // For an empty sender this is the only notice, so unlike the copy above its failure is
         // returned to the caller, and the message is returned in full.
-        if (bounce_send_one_notice(bi, double_bounce, var_2bounce_rcpt, BOUNCE_HEADER_POSTMASTER,
-                                   DSN_RET_FULL, new_id.get()) != BOUNCE_NOTICE_SENT) {
-            bounce_mail_free(bi);
+        if (!send_postmaster_notice(bi.get(), queue_id, var_2bounce_rcpt, DSN_RET_FULL))
             return 1;
-        }
-        msg_info("%s: postmaster non-delivery notification: %s", queue_id,
-                 vstring_str(new_id.get()));
     }
     if (flags & NOTIFY_FLAG_DELETE_RCPT)
-        bounce_delrcpt_one(bi);
-    bounce_mail_free(bi);
+        bounce_delrcpt_one(bi.get());
     return 0;
 }
